NodeTree::Find walks the forest from its top-level head as soon as two reachable records share a nid. Damage can give two entries one NID, and each lookup of that nid then costs time that grows with everything stored ahead of the match. When exactly two reachable records share a nid, Find should settle which one comes first from where those two sit in the tree, without walking the records ahead of them. The answer must stay the same: the first match in depth-first pre-order from the top-level head.

Find first goes through the records with the requested nid and counts the reachable ones. With none or one, the answer is immediate. At the second reachable match it stops counting and starts a pre-order walk from topHead_, because the records arrive in creation order and creation order says nothing about position in the forest. The result is correct, but the walk begins at the head whatever the two candidates look like.

That cost matters because a duplicated nid is an expected kind of damage in this program, not a curiosity: FindByData exists to tell such entries apart by data block. The loader also looks up parents through FindAny, which gives Find's answer when there is one. If the duplicated nid belongs to a folder that many entries name as their parent, the same walk probably repeats once per entry. The large files where this hurts are also the ones with the most records to step over.

The walk answers a broader question than the one being asked. With two candidates in hand, I only need to know which of them comes first in pre-order, and the links already hold that. If one is an ancestor of the other, the ancestor comes first. Otherwise I climb from both until I reach two different records with the same parent, and the order of those two siblings decides. Two top-level records both have a null parent, so the same rule covers them.

Climbing needs both sides at the same depth, so I count the parents above each candidate and lift the deeper one by the difference. If the two pointers are then equal, the shallower candidate was an ancestor of the other and wins. If they differ, both sides climb together until their parents match. Both candidates are reachable, so both chains end in the top-level list and the climb always ends at two members of one list.

Sibling order is the part that could go wrong on cost. Following nextSibling from one record until it meets the other, or the end, can cross a very long list even when the earlier record sits at its head, where the present walk finishes quickly. So I search outward from both siblings in step, forwards and backwards. Meeting the other record settles the order, and so does running out of list: whichever record reaches the head first is the earlier one, and whichever reaches the tail first is the later one. The number of rounds therefore never exceeds the earlier sibling's position counted from one, and the present walk has to visit at least that many records anyway.

Take a top-level list of childless records where the nid 0x21 appears at positions 50,000 and 50,001, counted from one, and nowhere else. The present code visits 50,000 records before it returns the first of them. With the comparison, both depths are 0 and both parents are null, and the first round of the sibling search sees that one record's nextSibling is the other. The same record comes back after one round.

A second example has creation order and tree order disagree. Record x with nid 0x21 is created first and is the last of two top-level records; record y, with the same nid, is created later and is the only child of the first top-level record f. The present walk visits f, then y, and returns y. Under the new rule x has depth 0 and y has depth 1, so y is lifted to f. The sibling search finds x right after f, so x does not precede f and Find returns y again.

I limit the comparison to exactly two reachable matches. Comparing every candidate against the best so far would work for any number, but its cost grows with the number of duplicates, and a badly damaged file could make that worse than one walk. So the count now stops at the third reachable match instead of the second, and from three upwards the existing walk still decides. Its cost is bounded by the size of the tree no matter how many records share the nid.

The comparison is not cheaper for every shape. If one candidate sits at the very front and the other hangs at the end of a very deep chain, counting parents takes longer than a walk that stops at once. That is still at most one step per ancestor, repeated for the climb, and folder trees are probably shallow, so I accept it. The loops use no recursion, so depth cannot exhaust the stack, and they allocate nothing.

No signature changes, and callers get the same record as before. The comment on ForEachReachable that refers to Find's walk needs to say when Find still uses it. Tests should pin down two duplicates as neighbouring siblings, as ancestor and descendant, and in different branches at unequal depths, each with both creation orders. A case with three reachable duplicates should confirm that the walk still answers, and one with an unreachable duplicate should confirm that it is not counted.

@@ -3,8 +3,10 @@
  * child list per parent, with each record's reachable flag and reachableCount_ kept current
  * whenever a link changes. Lookup by nid uses an open-addressing table of record positions plus
  * one that only grows and never loses an entry, so Find, FindAny and FindByData each meet a nid's
- * records in creation order. A record comes from Create unlinked; AppendTop, AppendChild and
- * Unlink first detach it from wherever it sits, then re-mark its subtree.
+ * records in creation order. Of two reachable records with one nid, Find picks the earlier in
+ * pre-order from their places in the forest alone. A record comes from Create unlinked;
+ * AppendTop, AppendChild and Unlink first detach it from wherever it sits, then re-mark its
+ * subtree.
  */
 #include "storage/node_tree.h"
 
@@ -27,6 +29,49 @@
     record->nextSibling = nullptr;
     record->parent = nullptr;
     record->topLevel = false;
+}
+
+// The number of parents above record.
+size_t DepthOf(const NodeRecord* record) {
+    size_t depth = 0;
+    for (const NodeRecord* n = record->parent; n; n = n->parent) ++depth;
+    return depth;
+}
+
+// True when a comes before b; the two are different records of one list.
+bool IsEarlierSibling(const NodeRecord* a, const NodeRecord* b) {
+    const NodeRecord* beforeA = a->prevSibling;
+    const NodeRecord* beforeB = b->prevSibling;
+    const NodeRecord* afterA = a->nextSibling;
+    const NodeRecord* afterB = b->nextSibling;
+    // Searches outward from both in step: the earlier one meets the other going forward or runs
+    // out of list at the head first, and the later one runs out at the tail first. So the rounds
+    // never outnumber the records up to and including the earlier one.
+    for (;;) {
+        if (afterA == b || !beforeA || !afterB) return true;
+        if (afterB == a || !beforeB || !afterA) return false;
+        beforeA = beforeA->prevSibling;
+        beforeB = beforeB->prevSibling;
+        afterA = afterA->nextSibling;
+        afterB = afterB->nextSibling;
+    }
+}
+
+// True when a comes before b in a pre-order walk; the two are different reachable records.
+bool IsEarlierInWalk(const NodeRecord* a, const NodeRecord* b) {
+    size_t depthA = DepthOf(a);
+    size_t depthB = DepthOf(b);
+    const bool shallower = depthA < depthB;
+    for (; depthA > depthB; --depthA) a = a->parent;
+    for (; depthB > depthA; --depthB) b = b->parent;
+    // One was above the other, and a parent is met before what lies below it.
+    if (a == b) return shallower;
+    // Top-level records share the null parent, so this ends there at the latest.
+    while (a->parent != b->parent) {
+        a = a->parent;
+        b = b->parent;
+    }
+    return IsEarlierSibling(a, b);
 }
 
 // Multiplicative hash: the high 32 bits of the 64-bit product spread nearby nids apart, and mask
@@ -133,16 +178,22 @@
 
 NodeRecord* NodeTree::Find(uint32_t nid) const {
     NodeRecord* first = nullptr;
+    NodeRecord* second = nullptr;
     size_t reachable = 0;
-    // Stops at the second reachable match: with at most one, that record (or null) is the answer
-    // and no tree walk is needed.
+    // Stops at the third reachable match: with at most one, that record (or null) is the answer,
+    // and two are told apart by their places in the tree, so neither case needs a tree walk.
     ForEachWithNid(nid, [&](NodeRecord* record) {
         if (!record->reachable) return false;
-        if (!first) first = record;
-        return ++reachable > 1;
+        if (!first)
+            first = record;
+        else if (!second)
+            second = record;
+        return ++reachable > 2;
     });
     if (reachable <= 1) return first;
-    // Several reachable records share the nid: the walk order decides.
+    if (reachable == 2) return IsEarlierInWalk(first, second) ? first : second;
+    // More than two reachable records share the nid: one walk decides, at a cost that does not
+    // grow with their number.
     NodeRecord* found = nullptr;
     // Iterative pre-order walk from topHead_: descend to the first child, otherwise climb until a
     // record has a next sibling; climbing past the last top-level record ends with null.
@@ -181,7 +232,8 @@
 }
 
 void NodeTree::ForEachReachable(const std::function<void(const NodeRecord&)>& visit) const {
-    // Same walk as Find's; no recursion, so a deep chain of folders cannot exhaust the stack.
+    // Same walk as Find's for more than two matches; no recursion, so a deep chain of folders
+    // cannot exhaust the stack.
     for (const NodeRecord* n = topHead_; n;) {
         visit(*n);
         if (n->firstChild) {
